Grids exported to .xlsx open with the same default width for each column, whatever the column holds. Dates, date-times and larger amounts do not fit, so the spreadsheet program shows a row of # signs in place of the value, and longer texts and headings are cut off by the next filled cell. The user has to widen columns by hand before the export is readable. Size each column to its heading and values when the file is written. A very long text must not produce an enormous column, and columns whose content already fits should keep the default width.

The export writes the header and then the rows, and goes on to `workbook_close()` without giving any column a width. Each column therefore gets the default of about 8.43 characters. That is enough for a short code or a small count, but not for much of what a grid holds.

The damage depends on the cell type. A text that does not fit is cut as soon as the cell to its right is filled, which is the normal case in a grid. A typed number with a fixed format, or a date, is worse: the spreadsheet program refuses to show part of it and fills the cell with # signs. Since `GridSheet` is meant to carry numbers, amounts and dates as typed cells, the columns that benefit most from being typed are the ones that open unreadable.

Some values make this concrete. A date shown as dd/mm/yyyy takes 10 characters and today sits in a column of 8.43; with a margin of 2 it gets a width of 12. A date with its time takes 19 characters and gets 21. An amount of 1234567.89 under the format `#,##0.00` has 10 characters of digits and point plus 2 group separators, so it counts as 12 and the column becomes 14 wide.

The width has to come from the text as the spreadsheet will display it, not from the value as Qt would print it. For numbers that means reading the column's format: the `0` and `#` placeholders after the point give the decimals, a comma means thousands are grouped, and any other character, such as a currency sign, takes room of its own. I read only the part before the first semicolon, which applies to positive numbers, and add one character for a minus sign. This is an estimate and not a full interpreter of Excel formats, but a column needs only enough room, not an exact fit. With an empty format the number is shown as general, so I measure it with at most 11 significant digits.

The library may offer an autofit call of its own, but I would have to check that the version the program builds against has it, and whether it takes number formats into account. `worksheet_set_column()` is a long-standing function that does what I need, and counting characters here lets me use the formats already in `sheet.numberFormats`. A fixed width per type would be simpler still, but it would do nothing for long names or large amounts.

I considered measuring inside each branch that writes a cell. That would avoid a second decision by type, but it would scatter the same bookkeeping over all the branches. A single `cellLength()` called once per cell keeps the measuring together. The price is that a type given its own branch for writing later should get one for measuring too. If someone forgets, the fallback measures the value's text, so the column may be a poor fit but the cell's content is not affected.

The call belongs right after the check that skips null values. An empty cell writes nothing, so it should not influence the width either, and a column holding only nulls is sized by its heading alone. Headings count like any other text, and the margin of 2 also covers the bold letters being a little wider. The list of lengths grows on demand, because a row may hold more cells than `sheet.header` and those extra columns deserve a width as well.

Two limits keep the result sensible. A remark of 200 characters would ask for a width of 202, so the width stops at 60, which is still wide enough to read a good part of it. At the other end, a column whose longest content is `Valor` asks for 7, which is below the default, so nothing is set and it looks as it does now. The smallest length that changes a column is 7 characters, which leads to a width of 9.

The widths are set after the last row, once the longest length of each column is known, and before `workbook_close()`, which assembles the file. The result goes through `keep` like the results of the cell writes, so a failure there is treated the same way and the workbook is still closed. The signature of `writeGridXlsx` stays as it is, so callers that pass a path, a sheet and an error string need nothing new. Cell values and formats do not change either.

A test should write a small sheet and read the column widths back from the file. It should cover a date column, a date-time column, a grouped amount, a negative amount, a text well past the limit and a short column that keeps the default. A row longer than the header and a column of nulls are worth a case each. The library probably stores a width slightly adjusted for cell padding, so the comparison should allow for a fraction of a character instead of expecting exactly 12 or 21.

@@ -16,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 
@@ -28,6 +29,55 @@
 lxw_datetime toLxw(const QDateTime& d) {
     return lxw_datetime{d.date().year(), d.date().month(),  d.date().day(),
                         d.time().hour(), d.time().minute(), double(d.time().second())};
+}
+
+// Column widths, in characters: the one a column has when none is set, and the most that a long
+// text may ask for.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidestColumn = 60;
+// Room for the cell's own margins and for the wider letters of the bold header.
+constexpr qsizetype kWidthMargin = 2;
+
+// About how many characters a number takes once its Excel format is applied.
+qsizetype numberLength(double value, const QString& format) {
+    if (format.isEmpty()) return QString::number(value, 'g', 11).size();
+    // The part before the first semicolon is the one for positive numbers.
+    const QString shown = format.section(u';', 0, 0);
+    int decimals = 0;
+    qsizetype literals = 0;
+    bool afterPoint = false;
+    for (const QChar ch : shown) {
+        if (ch == u'.')
+            afterPoint = true;
+        else if (ch == u'0' || ch == u'#')
+            decimals += afterPoint ? 1 : 0;
+        else if (ch != u',')
+            ++literals;
+    }
+    const QString digits = QString::number(qAbs(value), 'f', decimals);
+    const qsizetype whole = digits.size() - (decimals > 0 ? decimals + 1 : 0);
+    const qsizetype separators = shown.contains(u',') ? (whole - 1) / 3 : 0;
+    return digits.size() + separators + literals + (value < 0 ? 1 : 0);
+}
+
+// About how many characters a value takes in its cell, by the type the cell is written with.
+qsizetype cellLength(const QVariant& v, const QString& format) {
+    if (v.metaType() == QMetaType::fromType<db::Money>())
+        return numberLength(v.value<db::Money>().toDouble(), format);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return numberLength(v.toDouble(), format);
+    case QMetaType::QDate:
+        return 10; // dd/mm/yyyy
+    case QMetaType::QDateTime:
+        return 19; // dd/mm/yyyy hh:mm:ss
+    default:
+        return v.toString().size();
+    }
 }
 
 } // namespace
@@ -68,8 +118,16 @@
     const auto keep = [&failed](lxw_error e) {
         if (failed == LXW_NO_ERROR) failed = e;
     };
-    for (int c = 0; c < sheet.header.size(); ++c)
+    // The longest content of each column; a row may have more cells than the header.
+    QList<qsizetype> longest;
+    const auto measure = [&longest](int c, qsizetype length) {
+        while (longest.size() <= c) longest << 0;
+        longest[c] = std::max(longest.at(c), length);
+    };
+    for (int c = 0; c < sheet.header.size(); ++c) {
         keep(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.header.at(c).toUtf8().constData(), bold));
+        measure(c, sheet.header.at(c).size());
+    }
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QVariantList& row = sheet.rows.at(r);
         // Row 0 holds the header, so data row 0 goes to sheet row 1.
@@ -81,6 +139,7 @@
             // A null value writes nothing, and its cell stays empty rather than showing 0 or an
             // empty text.
             if (!v.isValid() || v.isNull()) continue;
+            measure(c, cellLength(v, sheet.numberFormats.value(c)));
             // Money is a type registered at run time with no constant id for a case label, so it
             // is compared before the switch.
             if (v.metaType() == QMetaType::fromType<db::Money>()) {
@@ -115,6 +174,12 @@
             }
         }
     }
+    for (int c = 0; c < longest.size(); ++c) {
+        const double width = std::min(double(longest.at(c) + kWidthMargin), kWidestColumn);
+        // A column whose content fits the default width is left alone.
+        if (width > kDefaultWidth)
+            keep(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    }
     // Called even after a failed cell, since it also frees the workbook.
     const lxw_error closed = workbook_close(wb);
     if (failed == LXW_NO_ERROR) failed = closed;
